When a pipe is read and its writer stays open but silent, the read should end as timedOut once pipeTimeoutMs has passed without data. Today a signal handled during the wait gives the writer the full timeout again, so signals arriving more often than the timeout can keep the read waiting for as long as they continue. A wake-up that brings no data has the same effect. Neither should extend the wait. Data that does arrive should still earn the writer a full timeout, and zero and negative timeouts should keep their present meaning.

The read loop handles an empty pipe by calling poll with options.pipeTimeoutMs and returning timedOut when poll returns 0. The comment above that call says the timeout starts afresh with each wait, so that it limits the writer's silence and not the whole read. That intention is sound, but the code treats every call of poll as a new wait, and one stretch of silence can take several calls.

The usual reason for several calls is a signal. When a handler runs while poll is blocked, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The error check after poll exempts EINTR, so the loop goes round, read finds the pipe still empty, and poll is called again with the whole of options.pipeTimeoutMs. Nothing records the time that has already gone by.

With the default of 10000 ms from Options, suppose the writer holds the pipe open, sends nothing, and a signal is handled every 3000 ms. Each poll is interrupted after about 3000 ms and the next one again asks for 10000 ms, so poll never returns 0 while the signals continue. Even a single signal distorts the result: one that lands at 9000 ms moves timedOut from about 10000 ms to about 19000 ms. An interval timer or a stream of child-exit signals in the host process is enough to cause this.

This matters because the preset browser and the renderer use this reader, and the timeout is there to stop a silent pipe from holding them up. The header describes timedOut as a pipe whose writer sent nothing for a long time. How long that is should depend on the writer and the chosen timeout, and unrelated signals in the process should have no say in it.

There is a second way to lose the count. Poll can report the pipe as ready, and another reader of the same FIFO can take the bytes before this read gets to them. Read then fails with EAGAIN and the present code starts a full timeout again. From this caller's side nothing has arrived, so I count that time as part of the same silence. It is a small change in behaviour for a FIFO with competing readers, and it follows from measuring what this read receives.

The narrowest fix would be an inner loop around poll that retries on EINTR with the time left. It would cure the signal case, but the count would still be lost when poll succeeds and read then gets nothing. I prefer to keep the state across rounds of the outer loop, so a small class, SilenceTimer, lives beside ScopedFd. It remembers whether a wait is in progress and when that wait began. Its getRemainingMs supplies the timeout for poll, and its reset is called right after content.append, when bytes have really come in.

A single deadline fixed before the loop would be simpler still, but it would be wrong. It would limit the whole read, and a slow writer that keeps sending data would be cut off. With reset after each successful chunk, a writer that sends something at 6000 ms and then goes quiet still gets 10000 ms from the start of the next wait, so timedOut comes at about 16000 ms. That matches the purpose stated in the existing comment.

The clock starts at the first getRemainingMs call after data, not at the moment the data is appended. This keeps the present starting point, because today the timeout also begins when poll is called. For the signal every 3000 ms, the successive timeouts become about 10000, 7000, 4000 and 1000 ms, and the last poll runs out at about 10000 ms in total. With the single signal at 9000 ms, the second call asks for about 1000 ms and timedOut again comes at about 10000 ms.

Two special values of pipeTimeoutMs need care, because poll gives them a meaning of their own. A negative timeout means no limit and zero means no waiting at all, and a caller may pass either today. Subtracting elapsed time from them would be wrong: a negative value must never be clamped to zero. So getRemainingMs returns any limit of zero or less unchanged and does not consult the clock. For a positive limit that is used up it returns 0, and poll then makes one last check without blocking.

Rounding also matters. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up. If 9999.6 ms have passed, elapsedMs is 9999 and poll gets 1 ms. Rounding the other way would give it 0 and end the wait slightly early. The time comes from std::chrono::steady_clock, which needs the chrono header, because the wall clock can be set while a read is waiting and could then shorten or lengthen the silence.

The results themselves keep their meaning. A poll that returns 0 still gives timedOut, and the check that exempts EINTR stays as it is, since going round the loop is now harmless. A regular file probably never reaches poll at all, so for it the timer is merely constructed. The comment above poll has to change, because the timeout no longer starts with every call, and the opening comment should say how the timeout treats signals.

A test should hold a FIFO open for writing without sending anything, set pipeTimeoutMs to 300, and have another thread deliver a handled signal to the reading thread every 100 ms for a few seconds. The result should be timedOut well before the signals stop. A second case should send one byte every 200 ms for about a second and then close, expecting ok with all the bytes, which guards against a limit on the whole read. A third should use a negative timeout with a late writer and expect ok.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole file into memory up to a byte limit and reports what stopped it otherwise. Windows
  * goes through JUCE's file calls; other platforms check the path, open it without blocking, check
- * the opened descriptor again and then read in chunks, polling while a pipe has no data.
+ * the opened descriptor again and then read in chunks, polling while a pipe has no data. The pipe
+ * timeout covers each stretch without data as a whole, even where signals break up the polling.
  */
 #include "presets/StateFileReader.h"
 
 #if ! JUCE_WINDOWS
     #include <cerrno>
+    #include <chrono>
     #include <fcntl.h>
     #include <poll.h>
     #include <sys/stat.h>
@@ -46,6 +48,47 @@
 
     JUCE_DECLARE_NON_COPYABLE (ScopedFd)
 };
+
+// Measures how long a read has waited on a pipe without getting a byte. One wait can take several
+// calls of poll, as a signal ends a call early, and all of those calls share one timeout.
+class SilenceTimer
+{
+public:
+    explicit SilenceTimer (int limit) : limitMs (limit) {}
+
+    // To be called when data has come: the next wait gets the whole timeout again.
+    void reset() { waiting = false; }
+
+    // The timeout for the next call of poll. The first call after data starts the wait.
+    int getRemainingMs()
+    {
+        // To poll, a negative timeout means no limit and zero means not to wait at all. Neither
+        // can be used up, so both are passed on as they are.
+        if (limitMs <= 0)
+            return limitMs;
+
+        const auto now = Clock::now();
+        if (! waiting)
+        {
+            waiting = true;
+            waitStart = now;
+        }
+
+        // Elapsed time is rounded down and the rest therefore up, so the wait never ends early.
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds> (now - waitStart).count();
+        return elapsedMs < limitMs ? limitMs - (int) elapsedMs : 0;
+    }
+
+private:
+    // Not the wall clock, which may be set while a read is waiting.
+    using Clock = std::chrono::steady_clock;
+
+    const int limitMs;
+    bool waiting = false;
+    Clock::time_point waitStart;
+
+    JUCE_DECLARE_NON_COPYABLE (SilenceTimer)
+};
 } // namespace
 
 // Content may hold part of the file when the result is not ok, so callers must go by the result.
@@ -78,6 +121,8 @@
     if (::fstat (in.fd, &info) != 0 || (! S_ISREG (info.st_mode) && ! (isPipe && S_ISFIFO (info.st_mode))))
         return Result::notARegularFile;
 
+    // Kept across the rounds of the loop, so that only data starts the timeout again.
+    SilenceTimer silence (options.pipeTimeoutMs);
     char buffer[16384];
     for (;;)
     {
@@ -88,6 +133,7 @@
             if (content.getSize() + (size_t) n > options.maxBytes)
                 return Result::tooLarge;
             content.append (buffer, (size_t) n);
+            silence.reset();
             continue;
         }
         // End of file, or a pipe with no writer left. A FIFO nobody has opened for writing also
@@ -99,10 +145,11 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Result::unreadable;
 
-        // The timeout starts afresh with each wait, so it limits the writer's silence and not the
-        // whole read.
+        // The timeout starts afresh once data has come, so it limits the writer's silence and not
+        // the whole read. After a signal, or when another reader took the data first, the next
+        // round waits only for what is left of it.
         pollfd waitFor { in.fd, POLLIN, 0 };
-        const auto ready = ::poll (&waitFor, 1, options.pipeTimeoutMs);
+        const auto ready = ::poll (&waitFor, 1, silence.getRemainingMs());
         if (ready == 0)
             return Result::timedOut;
         if (ready < 0 && errno != EINTR)
